When several runs share one result window, the first to finish looks final, although a later result will replace it. Tell the user in the window how many runs are still to come. Clear the window's notice, including a "Saved as" one, when a new run starts or none remain.

Two runs of one script share a window, and m_pendingRuns maps both run ids to it. When the first run finishes, onRunnerFinished takes its entry out and calls showRun, and the window then presents that result with no sign that another is due. The second result later replaces it without warning, so a user may already be reading or saving the wrong one.

The knowledge needed is already in m_pendingRuns. After take has removed the finished run, the ids still mapped to the same window are exactly the runs whose results will land there, so m_pendingRuns.keys(window) gives the count without a separate counter to keep in step. Checking whether the whole map is empty, as runScript does for queued, would be wrong here, because it also counts runs that belong to other windows. ScriptResultWindow already has setNotice for a line under the summary, which suits a remark about the displayed result better than a dialog.

Suppose runs 1 and 2 go to one window. Today, when run 1 finishes, only showRun is called. With the change, one id remains and the notice says that one more run is still to finish. When run 2 finishes, nothing remains and the notice is set to empty text. With three runs, the first finish reports 2 more. If the window is already gone, the QPointer is null and the whole block is skipped, while historyChanged and runFinished still go out as before.

The notice also has to go when runScript puts the window back to pending, since it talks about a result that is no longer current. Clearing it there also removes an earlier "Saved as" message, which belonged to the previous result too. Conversely, saving while a run is outstanding replaces the waiting notice until the next finish, which I accept. A test should start two runs with one key and check the notice after each finish, and also check that a pending run in another window is not counted.

@@ -111,6 +111,8 @@
     m_pendingRuns.insert(runId, window);
 
     window->showPending(name, ecu, queued);
+    // A notice speaks of the result shown before this run.
+    window->setNotice(QString());
     bringUp(window);
     return runId;
 }
@@ -195,8 +197,22 @@
 {
     // Null for a run that was not started through runScript here, or whose window is gone by now;
     // the signals below go out regardless.
-    if (const QPointer<ScriptResultWindow> window = m_pendingRuns.take(runId))
+    if (const QPointer<ScriptResultWindow> window = m_pendingRuns.take(runId)) {
         window->showRun(run);
+        // The finished run is out of the map by now: the entries left for this window are the runs
+        // whose results will still replace the one just shown.
+        const int waiting = static_cast<int>(m_pendingRuns.keys(window).size());
+        QString notice;
+        if (waiting == 1) {
+            notice = tr("One more run for this window is still to finish and will replace this "
+                        "result");
+        } else if (waiting > 1) {
+            notice = tr("%1 more runs for this window are still to finish and will replace this "
+                        "result")
+                         .arg(waiting);
+        }
+        window->setNotice(notice);
+    }
     if (run.id > 0)
         emit historyChanged();
     emit runFinished(runId, run);
